A view running with its data thread always sleeps 10 ms after each data pass, so the exchange rate is fixed in the code and drifts with how long a pass takes. Sites with slow sources want fewer exchanges, and fast graphs want more. Let an operator set the time from the start of one pass to the start of the next through the environment variable `PX_DATA_PERIOD_MS`, in whole milliseconds from 1 to 10000, read at each animated start. With it unset or empty, today's pacing stays. Any other value gives a logged warning and today's pacing. A long period must not delay stopping.

The data thread runs a `do` loop: it takes the view's lock, sets `elapsed`, calls `fillDP` and `fillActions`, releases the lock, and then sleeps for `kPassPause`, which is 10 ms. The loop ends when `state` becomes `PX_STOPPED`. Nothing outside the source code can influence that pause.

The 10 ms is also a pause and not a period. If a pass takes 12 ms, the next one starts about 22 ms after the previous start; if it takes 1 ms, the distance is about 11 ms. Someone who needs values every 50 ms cannot get that, and even changing the constant would only give 50 ms plus whatever the drivers cost.

The need goes both ways. A source behind a slow link is asked far more often than its values change, while a graph may be sampled at up to 1000 samples per second, and a pass that comes less often than the sample period fills several samples with the same reading. One constant cannot suit both, so the operator should choose.

I want the setting to reach the thread without a new field in `VIEW_STRUCT` or a new C function, because either would have to be declared elsewhere and every host would need to call it. An environment variable works for existing hosts as they are. The cost is that it applies to every view of the process, which seems acceptable for a property of the installation. I read it at each animated start and hand the result to the thread as an argument, so a running thread keeps the period it started with.

The value is a period, measured from start to start, because that is what an operator has in mind when thinking of a rate. The thread keeps a `due` time on `steady_clock`, which the stop code already uses for its deadline. The next pass is due one period after the previous due time, not after the moment the thread happened to wake, so late wake-ups do not add up. `elapsed` still comes from `apiGetTime`, so the period changes how often the view's clock is read, not what it reads.

When the variable is unset or empty, `passPeriod` returns zero and `nextPassTime` answers with the present time plus `kPassPause`. That is today's behaviour: a pass, then 10 ms, then the next pass. I deliberately do not turn the default into a 10 ms period, since that would raise the load for every existing installation with slow drivers.

Take a period of 50 and a pass that takes 12 ms. Today the passes start at 0, 22 and 44 ms. With the period they start at 0, 50 and 100 ms, because 50 lies later than the end of the pass plus the smallest gap, and the same holds for each following due time.

A pass that overruns its period needs a rule. With a period of 20 and a pass that takes 45 ms, the due time of 20 is already past. Making up for missed passes would run them back to back against a source that is already slow, so I skip to the next multiple that is still ahead, which is 60 ms. The multiples stay anchored to the first pass, so the rhythm survives an occasional slow one.

The skip must also leave room for the other users of the lock. Draws, events and variable calls take the view's mutex while the thread runs, and `std::mutex` promises no fairness, so a thread that unlocks and locks again at once could starve them. I therefore require the next start to lie more than 500 microseconds after the end of the pass whenever a period is set. With a period of 20 and a pass ending at 19.8 ms, the start at 20 ms is dropped and the next one is at 40 ms. The gap is below one millisecond so that a period of 1 remains reachable with short passes.

Stopping is the part that would break if I only made the sleep longer. `pxViewStopAnim` waits until its deadline for `exited`, logs that the thread is still busy, and then joins it. With one sleep of up to 10 seconds, a stop would block for that long and the log would blame a busy pass when the thread is only asleep. So the wait is cut into sleeps of at most `kStopPoll`, 10 ms, and `state` is checked before each one.

A condition variable would wake the thread at once without polling, but it would have to live beside the view's other members, and a process-wide one would tie unrelated views together. Waking every 10 ms costs next to nothing and keeps the stop as prompt as it is now. The stop's own polling of `exited` moves to the same constant, because it waits for the thread's end and has nothing to do with how passes are paced; its value stays 10 ms.

Parsing is strict about the whole text. `strtol` must consume all of it and the number must lie between 1 and 10000, so `20` is accepted, while `20ms`, `0`, `-5` and `fast` are refused. An overflowing number comes back as the largest or smallest `long` and fails the same range check. A refused value does not fail the start: a typing mistake in the environment should not keep a display dark. It logs a warning with the text and the accepted range, and the thread uses the 10 ms pause. The default log level prints errors only, so an operator has to raise the level to see it.

A long period has a consequence worth knowing: a value that the view writes from pointer input is handed to its driver by a data pass, so it can wait up to a full period. That follows from asking for fewer exchanges, and it is one reason to cap the period at 10 seconds. Views started without the data thread are untouched, since the variable is read only where the thread is created.

A test should use a driver that counts its `Run` calls. With the variable at 200, an animated view left running for about half a second should show a handful of passes, where the default shows many more. With 10000, `pxViewStopAnim` should return 0 well within its half second of patience and leave exactly one pass counted if it is called shortly after that pass. With `20ms` at log level 2, the start should return 0 and the log should hold the warning. The tests that start views without the variable should pass as they are, since that path keeps the 10 ms pause.

@@ -13,12 +13,28 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <exception>
 
 namespace {
 
+using SteadyClock = std::chrono::steady_clock;
+
+// The data thread's pause after a pass when no period is asked for.
 constexpr auto kPassPause = std::chrono::milliseconds(10);
+// The environment variable that asks for a period, in whole milliseconds
+// from the start of one pass to the start of the next, and its range.
+constexpr char kPeriodVariable[] = "PX_DATA_PERIOD_MS";
+constexpr long kPeriodMin = 1;
+constexpr long kPeriodMax = 10000;
+// What a period always leaves free between two passes, so that draws,
+// events and variable calls get the view's lock.
+constexpr auto kMinPassGap = std::chrono::microseconds(500);
+// The longest single sleep of the data thread, and so how soon it notices a
+// stop; the stop looks for the thread's end as often.
+constexpr auto kStopPoll = std::chrono::milliseconds(10);
 // How long a stop waits for the thread's pass before it says so in the log.
 constexpr auto kStopPatience = std::chrono::milliseconds(500);
 
@@ -27,8 +43,56 @@
     resetAllGraphs(view->elements, time);
 }
 
-void dataThread(VIEW_STRUCT* view)
-{
+// The period the environment asks for; zero when the variable is unset,
+// empty or (logged) not a whole number within the range.
+std::chrono::milliseconds passPeriod()
+{
+    const char* text = std::getenv(kPeriodVariable);
+    if (!text || !*text)
+        return std::chrono::milliseconds::zero();
+    char* end = nullptr;
+    // A number too large for a long comes back as its limit: out of range.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < kPeriodMin || value > kPeriodMax) {
+        logMsg(PX_LOG_WARNING, "pxViewStartAnim: %s \"%s\" ignored, not a whole number from %ld to %ld\n",
+               kPeriodVariable, text, kPeriodMin, kPeriodMax);
+        return std::chrono::milliseconds::zero();
+    }
+    return std::chrono::milliseconds(value);
+}
+
+// When the next pass starts, asked at the end of the pass that was due at
+// `due`. Without a period: kPassPause from now. With one: a whole number of
+// periods after `due`; starts that the pass ran over are skipped, not made
+// up for.
+SteadyClock::time_point nextPassTime(SteadyClock::time_point due, std::chrono::milliseconds period)
+{
+    const SteadyClock::time_point now = SteadyClock::now();
+    if (period == std::chrono::milliseconds::zero())
+        return now + kPassPause;
+    const SteadyClock::time_point earliest = now + kMinPassGap;
+    SteadyClock::time_point next = due + period;
+    if (next <= earliest)
+        next += ((earliest - next) / period + 1) * period;
+    return next;
+}
+
+// Sleeps until `due` and returns true; returns false within kStopPoll of the
+// view being stopped, however far off the pass is.
+bool waitForPass(const VIEW_STRUCT* view, SteadyClock::time_point due)
+{
+    while (view->state.load() != PX_STOPPED) {
+        const SteadyClock::duration left = due - SteadyClock::now();
+        if (left <= SteadyClock::duration::zero())
+            return true;
+        std::this_thread::sleep_for(std::min<SteadyClock::duration>(left, kStopPoll));
+    }
+    return false;
+}
+
+void dataThread(VIEW_STRUCT* view, std::chrono::milliseconds period)
+{
+    SteadyClock::time_point due = SteadyClock::now();
     do {
         {
             std::lock_guard<std::mutex> lock(view->mutex);
@@ -36,8 +100,8 @@
             fillDP(view->dataSources);
             fillActions(view->elements, view->halt, view->elapsed);
         }
-        std::this_thread::sleep_for(kPassPause);
-    } while (view->state.load() != PX_STOPPED);
+        due = nextPassTime(due, period);
+    } while (waitForPass(view, due));
     view->exited = 1;
 }
 
@@ -81,7 +145,7 @@
     if (state != PX_THREAD)
         return PX_OK;
     try {
-        view->dataThread = std::thread(dataThread, view);
+        view->dataThread = std::thread(dataThread, view, passPeriod());
     } catch (const std::exception& error) {
         logMsg(PX_LOG_ERROR, "pxViewStartAnim: cannot start the data thread: %s\n", error.what());
         view->state = PX_STOPPED;
@@ -101,6 +165,9 @@
     return start(view, PX_SYNC);
 }
 
+// PX_DATA_PERIOD_MS in the environment (1 to 10000) sets the milliseconds
+// from one pass of the data thread to the next. It is read at each of these
+// starts; a running thread keeps the period it was started with.
 int pxViewStartAnim(VIEW_STRUCT* view)
 {
     return start(view, PX_THREAD);
@@ -118,7 +185,7 @@
     // under way when the drivers close; a slow pass is only reported.
     const auto deadline = std::chrono::steady_clock::now() + kStopPatience;
     while (!view->exited.load() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(kPassPause);
+        std::this_thread::sleep_for(kStopPoll);
     if (!view->exited.load())
         logMsg(PX_LOG_WARNING, "pxViewStopAnim: data thread still busy after 0.5 s, waiting for it\n");
     if (view->dataThread.joinable())
